The channel tests check what saving writes to the settings file, but none checks that a station starting up on that file gets its channels back. Cover that round trip for states and holds, including the masks then written to the module, because a fault there would silently lose the saved outputs.

The existing save check stops at the file: it reads the settings list and compares `checkU` with "10000000". That proves the strings are written, but not that a later start can use them. `ChannelMatrix` has a separate operation for that, `loadFromSettings`, which takes the stored states at start-up, and no test here calls it. If it swapped states and holds or dropped a digit, these tests would still pass.

A restart means a new `StationState` as well as a new matrix. Calling `loadFromSettings` on the existing matrix would be shorter, but the old state's list already holds the saved values in memory, and the old matrix already holds the arrays. Such a test could pass even if nothing useful were on disk or if the load did nothing. So I put the restart in the fixture, next to `load`: it builds both objects again on the same folder, reads the file, and then loads the channels. The old matrix has to go first, because it keeps a reference to the state that is being replaced.

For the input I choose "20000001" and "10000000". The two strings differ, so a swap shows up, and the 2 shows that a digit above one comes back unchanged rather than as 1. Today this input has no check after a restart. With the new test, `chanS` must be 2 in the first channel and 1 in the last, and `chanU` must be 1 in the first only. A new matrix starts with zeros in both arrays, so a load that does nothing fails both comparisons.

The restored arrays should also drive the outputs, so the test attaches the module after the restart, applies and releases once. The expected masks are 0x81, then 0x01, since only the first channel is held. The module is not attached before the restart, so both masks must come from the new matrix. I make no claim about `releasePending` straight after loading, because the round trip does not depend on it.

@@ -41,6 +41,16 @@
             s.chanS = c.states;
             s.chanU = c.holds;
         });
+    }
+
+    // The next start of the station: a new state and a new matrix on the same settings file. The
+    // old matrix goes first, since it refers to the old state.
+    void restart() {
+        matrix.reset();
+        state = std::make_unique<StationState>(AppPaths::inFolder(folder.path()));
+        state->loadSettings();
+        matrix = std::make_unique<ChannelMatrix>(*state);
+        matrix->loadFromSettings();
     }
 
     using Masks = std::vector<std::uint8_t>;
@@ -101,4 +111,17 @@
     EXPECT_EQ(saved.value("checkU"), "10000000");
 }
 
+// The strings differ, so states and holds taken for one another would show.
+TEST_F(ChannelMatrixTest, SavedChannelsComeBackAfterARestart) {
+    load("20000001", "10000000");
+    matrix->saveChannels();
+    restart();
+    EXPECT_EQ(matrix->snapshot().chanS, (ChannelArray{2, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(matrix->snapshot().chanU, (ChannelArray{1, 0, 0, 0, 0, 0, 0, 0}));
+    matrix->setModule(&module);
+    matrix->applyChannels();
+    matrix->releaseStep();
+    EXPECT_EQ(module.masks, (Masks{0x81, 0x01}));
+}
+
 }  // namespace
